When a history step is recorded, the foreground, background and pre-erase pictures are written to working files in the background, and nobody checks whether that worked. On a full disk the step names a file that is missing or cut short, and later steps go on naming it. The user finds out only when undoing.

A failed write should leave no partial file. It should be reported to the user once per step, with the file's location, if the history still needs that file. A foreground or background picture that failed should be saved again with the next step. Failing to write an empty picture should stay silent.

Recording a step hands up to three pictures to writeInBackground, which picks a file name, queues the encoding and returns the name at once. The states therefore name the file before it exists. That ordering keeps the window responsive and I want to keep it. The weak point is the queued work: it calls ImageTools::writeImage and discards the bool that comes back. After that it only sends the picture back to the main thread to be released.

The damage goes beyond one step. commitState sets needToSaveForeground to false before the write has even started, and does the same with needToSaveBackground. If the write fails, nothing sets the flag again, so the next step skips the write and copies the same foregroundImagePath into its states. One failure can therefore spoil every following step until something else asks for a new save. What undo does with such a name is decided elsewhere. At best it probably fails to load the layer, and at worst it loads a truncated one.

Take a foreground write at ms = 1700000000000 on a full disk. At present, foregroundImagePath becomes a path ending in foregroundImage1700000000000.png, writeImage returns false and nothing reacts. A step at 1700000005000 finds needToSaveForeground false and records the same dead name. With the new code, the failure removes whatever was written, sets needToSaveForeground again and tells the user. If that has happened by the time the second step is recorded, that step writes foregroundImage1700000005000.png and names that file instead.

Writing synchronously would let commitState know the result before it builds the states, but it would block the main thread while a large picture is encoded, which the background queue exists to avoid. So the result has to arrive later. The return trip to the main thread already exists for releasing the pixels, so I let it carry the outcome too. writeInBackground takes a callback that runs there when the write has failed. The session's fields are then touched only on the main thread, and no lock is needed.

The foreground and background callbacks must not act on stale news. By the time a failure arrives, another step may already have written a newer foreground under another name. Each callback therefore compares the session's current path with the path that failed and sets its flag only if they match. The flag is set before the user is told, because the message may well be a modal dialog that lets other events through. The pre-erase picture needs no flag, since it is written on each step recorded with the eraser on.

For the message I use showJobFailure, which the controller already has for work that could not finish. A full disk usually defeats several writes of the same step, and a row of identical messages helps nobody. The callbacks of one step therefore share a small boolean, and the first one that reports sets it before the message appears. If the disk stays full, the next step that needs a write reports again. I think that is right, because that step has lost a picture of its own.

A message is also pointless when nothing depends on the file any more. The user may have opened another picture, or dropped the step by undoing and then making a new change. Before reporting, the callback looks through statesList for a state that names the file as its foreground, background or pre-erase picture, and stays quiet if there is none. Both lists receive their states in the same commitState call with the same three paths, so checking one list is enough. The work queue runs main-thread tasks at a later turn, so the states of the current step are already appended when the check runs.

Empty pictures need care. Brush changes also record steps through registerStateChange, and the eraser branch writes preEraseImage without asking whether it holds anything. An encoder probably refuses an empty picture, and reporting that would bother a user who has lost nothing. I still call writeImage exactly as before, but count a failure on an empty picture as no failure. Such a step keeps the path it gets today and shows no message.

The controller can be destroyed while a write is still queued, for example when the window closes. The callbacks hold a QPointer and check it before touching the session, so a late failure does nothing then. Removing the partial file does not depend on the controller and happens on the background thread right after the failed write, before the main thread hears about it.

The message text says that a picture of a recorded change could not be saved, gives the path, warns that Undo may not restore the change and suggests checking the disk. writeImage gives no reason beyond false, so the text must not claim to know the cause. I also leave the paths in the recorded states alone. Blanking them might mean something different to the code that applies a state, and that would have to be checked first.

A test should make the working folder unwritable, record a step with a real foreground and run the event loop until the background work is done. It should find needToSaveForeground set again and one message even when the background write fails as well. After the folder is made writable, the next step should name a new file that exists. A second case should record an eraser step with an empty preEraseImage and expect no message. A third should empty the history before the failure arrives and expect silence.

@@ -1,6 +1,12 @@
 // The controller's recording of history states.
 #include <QDateTime>
 #include <QFile>
+#include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "effects/image_tools.h"
 #include "history/control_values.h"
@@ -12,16 +18,35 @@
 namespace vividra {
 namespace {
 
+// Told on the main thread which file could not be written.
+using WriteFailed = std::function<void(const QString& path)>;
+
+// What to tell the user when a state's picture did not reach its file.
+QString writeFailureText(const QString& path) {
+    return QStringLiteral("A picture of a recorded change could not be saved to \"%1\", so Undo "
+                          "may not restore that change. Check that the disk is not full.")
+        .arg(path);
+}
+
 // Names the file, removes any old one of that name and writes the picture on
 // the background queue; the state names the file before the write is done.
-QString writeInBackground(const QString& prefix, qint64 ms, const Picture& picture) {
+// A failed write leaves no partial file behind and runs `failed`.
+QString writeInBackground(const QString& prefix, qint64 ms, const Picture& picture,
+                          WriteFailed failed) {
     const QString path =
         platform::temporaryDirectory() + prefix + QString::number(ms) + QStringLiteral(".png");
     QFile::remove(path);
-    platform::runInBackground([picture, path]() mutable {
-        ImageTools::writeImage(picture, path, 1, 1.0);
+    platform::runInBackground([picture, path, failed = std::move(failed)]() mutable {
+        // Nothing is lost when an empty picture cannot be written.
+        const bool written = ImageTools::writeImage(picture, path, 1, 1.0) || picture.isEmpty();
+        if (!written)
+            QFile::remove(path);
         // Released on the main thread, which shares these pixels.
-        platform::runOnMain([picture = std::move(picture)] {});
+        platform::runOnMain(
+            [picture = std::move(picture), path, written, failed = std::move(failed)] {
+                if (!written)
+                    failed(path);
+            });
     });
     return path;
 }
@@ -61,19 +86,47 @@
     const QString values = controllersStatesText();
     stateA->controllersStates = values;
 
+    // Several pictures of one step can fail together: the user is told once, and only
+    // while a recorded state still names the file.
+    const QPointer<ViewController> self(this);
+    const auto tellOnce = [self, told = std::make_shared<bool>(false)](const QString& path) {
+        if (!self || *told)
+            return;
+        const auto namesFile = [&path](const StateRef& s) {
+            return s->foregroundImagePath == path || s->backgroundImagePath == path ||
+                   s->preEraseImagePath == path;
+        };
+        if (std::none_of(self->statesList.cbegin(), self->statesList.cend(), namesFile))
+            return;
+        *told = true;
+        self->showJobFailure(writeFailureText(path));
+    };
+
     const qint64 ms = QDateTime::currentMSecsSinceEpoch();
     if (needToSaveForeground) {
         needToSaveForeground = false;
-        foregroundImagePath =
-            writeInBackground(QStringLiteral("foregroundImage"), ms, foregroundImage);
+        foregroundImagePath = writeInBackground(
+            QStringLiteral("foregroundImage"), ms, foregroundImage,
+            [self, tellOnce](const QString& path) {
+                // The next state writes it again, unless a newer file took its place.
+                if (self && self->foregroundImagePath == path)
+                    self->needToSaveForeground = true;
+                tellOnce(path);
+            });
     }
     if (needToSaveBackground) {
         needToSaveBackground = false;
-        backgroundImagePath =
-            writeInBackground(QStringLiteral("backgroundImage"), ms, backgroundImage);
+        backgroundImagePath = writeInBackground(
+            QStringLiteral("backgroundImage"), ms, backgroundImage,
+            [self, tellOnce](const QString& path) {
+                if (self && self->backgroundImagePath == path)
+                    self->needToSaveBackground = true;
+                tellOnce(path);
+            });
     }
     if (settings.brush.eraser)
-        preEraseImagePath = writeInBackground(QStringLiteral("eraseImage"), ms, preEraseImage);
+        preEraseImagePath =
+            writeInBackground(QStringLiteral("eraseImage"), ms, preEraseImage, tellOnce);
 
     for (const StateRef& s : {stateA, stateB}) {
         s->foregroundImagePath = foregroundImagePath;
